A media type enumerator can silently lose entries. When a type cannot be copied, it is left out of the list. This also happens on Clone, where the position is carried over unchanged and then points at a different type, or past the last one. A failed vector allocation throws instead of reporting anything. Skip with a very large count can move backwards in 32-bit builds.

A clone should list exactly what its source lists, from the same place. Creation should return null when memory runs out. Skip should stop at the end, and a start position past the end should count as the end.

An enumerator is only useful if its position keeps meaning the same item. The present code breaks that in the constructor of MediaTypeEnum, which copies each type with CopyMediaType and pushes only the copies that succeed. The comment there says so openly: a type that cannot be copied is left out of the list. The caller gets a shorter list and no sign that anything went wrong.

Clone makes this worse, because it passes types_ and position_ to the same constructor. All format blocks are allocated a second time, so any of them can fail, and the position is then applied to a list that may have shrunk. Clone still returns S_OK, since it checks only whether the enumerator object itself was allocated.

Take three types A, B and C, with the position at 1, so that B comes next. If the copy of A fails during Clone, the clone holds B and C, and position 1 now means C. B is never handed out unless the caller resets. With the position at 2, the same failure leaves the clone at the end of a two-item list, so Next(1) returns S_FALSE and C is lost.

A second cause sits next to the first. The new (std::nothrow) expression covers only the enumerator object, while the vectors inside use the ordinary allocator. If push_back or the copy of the pin vector cannot get memory, std::bad_alloc leaves the constructor. In Clone that means an exception going out through a COM method. In MediaTypeEnum it also leaks, because the destructor does not run for an object whose constructor threw, so nobody frees the format blocks already copied.

The narrow repair would be to let Clone compare the new list's size with the old one and fail on a difference. That would stop the silent loss, but Clone would still repeat every allocation for data that cannot change. Once an enumerator is built, nothing in it modifies types_ or pins_; only position_ and the reference count move. So I prefer to give the list its own object, built once and held by every clone, while each clone keeps its own position.

This changes the division of work. Today ListEnum is a base class with the virtual functions Iid, Count and Hand, and two subclasses provide the list along with nearly identical Clone bodies. I turn the subclasses into plain owners, MediaTypeList and PinList, and make ListEnum a final template over the list. The virtual hooks become direct calls, and Clone is written once. The list classes keep Hand, because handing out a newly allocated structure and handing out a pin with an extra reference are still different jobs.

For the shared ownership I use std::shared_ptr<const List>. A hand-written counter with InterlockedIncrement would fit the style of refs_, but it would add another pair of functions to get right. The pointer's count is atomic, so clones can be released on different threads, and the const makes it plain that the items are not altered after construction. No lock is needed for reading them. Each individual enumerator still has an unguarded position, just as it has now.

Clone then needs one allocation, for the enumerator itself. It copies list_ and position_, and copying a shared_ptr does not throw, so std::nothrow covers the whole operation. In the example with A, B and C and the position at 1, the clone refers to the very same three copies and its next item is B. If the allocation fails, the caller gets E_OUTOFMEMORY and a null pointer. There is no outcome in between where a clone exists with fewer items than its source.

Creation still has to copy, since the caller's vector belongs to the caller: the pin code frees the types in its own vectors with FreeMediaType. I put the copying into a Fill function instead of a constructor, because the list object then already exists and its destructor cleans up after a partial fill. For media types, Fill reserves the full size first, so that push_back cannot throw between copying a format block and storing it. If CopyMediaType fails, Fill returns false and the half-filled list is dropped with the copies it made. For pins, the vector assignment comes before the first AddRef, so a failed assignment leaves no stray references.

Both public functions then go through one helper, NewEnum, which turns a false from Fill and a std::bad_alloc into the same null pointer. I catch only std::bad_alloc, as that is the failure these steps can produce. Returning null is not a new outcome for NewMediaTypeEnum or NewPinEnum, because the nothrow allocation can already give it, so callers probably test for it already; that is worth checking. What they do notice is that a type that cannot be copied now makes creation fail instead of disappearing. I think this is right: a filter graph that is told memory ran out can react, while one that sees a shortened list may settle on the wrong format.

Skip deserves attention at the same time, because it is the other place where the position can go wrong. It compares position_ + count with Count(), and that sum wraps where size_t has 32 bits. With 5 items, position 3 and count 0xFFFFFFFF, the sum becomes 2, which is not greater than 5. The call therefore moves the position back to 2 and returns S_OK. Comparing count with the number of remaining items avoids the sum: 0xFFFFFFFF is greater than 2, so the position becomes 5 and the result is S_FALSE. The documented case, Skip(3) from position 3 of 5, also still ends at 5 with S_FALSE.

That subtraction is safe only if the position never exceeds the count. Next and Skip respect this, but the starting position comes from outside, so the constructor of ListEnum limits it to the end of the list. Starting at 7 in a list of 3 means starting at 3, and Next(1) returns S_FALSE as it does today. The one visible difference is Skip(0) on such an enumerator, which now returns S_OK because nothing had to be cut short. The initialisation of position_ reads list_, so list_ has to be declared first.

The lifetime of pins needs a moment's thought. Today each PinEnum adds its own reference to every pin; with a shared list there is one reference per pin for the whole family of clones, and it is released when the last of them goes. A pin therefore stays alive as long as any enumerator over it exists, which is the guarantee the header promises. Hand still adds a separate reference for the caller. The extra reference count seen on a pin is lower while clones exist, but no sound caller should depend on that number.

Tests should pin down the position above all. A clone taken in the middle of a list should deliver the same remaining items as its source, moving one should not move the other, and a clone should still work after its source is released. For pins, the reference counts should return to their starting values once all enumerators and handed-out pins are released. A 32-bit build should check Skip with 0xFFFFFFFF from a position above zero. If the harness can make CoTaskMemAlloc fail, creation over several types should then give null, with no format block left behind.

@@ -1,13 +1,15 @@
 /*
  * Copies, frees and compares AM_MEDIA_TYPE structures, and builds the COM enumerators through
  * which pins and media types are listed. ListEnum keeps the position and the reference count,
- * while its two subclasses own the list and decide what a caller receives through Hand. Each
- * enumerator works on its own copy of the list, so later changes to the caller's vector do not
- * show in it.
+ * while MediaTypeList and PinList own the items and decide what a caller receives through Hand. The
+ * caller's list is copied once, for a new enumerator, and the clones share that copy, so later
+ * changes to the caller's vector do not show in any of them.
  */
 #include "driver/directshow/media_types.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace dshow {
 
@@ -69,13 +71,22 @@
 
 namespace {
 
-// The shared part of the two enumerators: a position over a list.
-template <class Interface, class Item>
-class ListEnum : public Interface {
+// An enumerator: a position over a list that it shares with its clones. `List` names the Interface
+// and the Item, and provides Iid, Count and Hand. Nothing changes the list once it is here, so
+// clones on different threads need no lock for it.
+template <class List>
+class ListEnum final : public List::Interface {
  public:
+  using Interface = typename List::Interface;
+  using Item = typename List::Item;
+
+  // A position past the end counts as the end, which Skip relies on.
+  ListEnum(std::shared_ptr<const List> list, size_t position)
+      : list_(std::move(list)),
+        position_(position < list_->Count() ? position : list_->Count()) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
     if (!out) return E_POINTER;
-    if (IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, Iid())) {
+    if (IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, List::Iid())) {
       *out = this;
       AddRef();
       return S_OK;
@@ -95,9 +106,9 @@
   HRESULT STDMETHODCALLTYPE Next(ULONG count, Item* out, ULONG* fetched) override {
     if (!out || (count > 1 && !fetched)) return E_POINTER;
     ULONG done = 0;
-    while (done < count && position_ < Count()) {
+    while (done < count && position_ < list_->Count()) {
       // A failed Hand leaves the position on that item, so the next call tries it again.
-      if (!Hand(position_, &out[done])) break;
+      if (!list_->Hand(position_, &out[done])) break;
       ++position_;
       ++done;
     }
@@ -106,8 +117,9 @@
   }
   // With 5 items and position 3, Skip(3) moves to the end, 5, and returns S_FALSE.
   HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
-    if (position_ + count > Count()) {
-      position_ = Count();
+    // Compared with what is left, since position_ + count can wrap where size_t has 32 bits.
+    if (count > list_->Count() - position_) {
+      position_ = list_->Count();
       return S_FALSE;
     }
     position_ += count;
@@ -118,84 +130,107 @@
     return S_OK;
   }
 
- protected:
-  virtual ~ListEnum() = default;
-  virtual const IID& Iid() const = 0;
-  virtual size_t Count() const = 0;
-  virtual bool Hand(size_t index, Item* out) = 0;
-  size_t position_ = 0;
+  // The clone starts at the current position and moves on its own from there. No item is copied, so
+  // it cannot come out with fewer items than this enumerator has.
+  HRESULT STDMETHODCALLTYPE Clone(Interface** out) override {
+    if (!out) return E_POINTER;
+    *out = new (std::nothrow) ListEnum(list_, position_);
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
 
  private:
+  ~ListEnum() = default;
+
+  // Declared before position_, whose initialisation reads it.
+  const std::shared_ptr<const List> list_;
+  size_t position_;
   // The creator holds the first reference, so Clone and the New functions return the object
   // without AddRef.
   LONG refs_ = 1;
 };
 
-class MediaTypeEnum final : public ListEnum<IEnumMediaTypes, AM_MEDIA_TYPE*> {
+// The media types behind an enumerator and its clones, as deep copies that the list owns.
+class MediaTypeList {
  public:
-  MediaTypeEnum(const std::vector<AM_MEDIA_TYPE>& types, size_t position) {
-    position_ = position;
+  using Interface = IEnumMediaTypes;
+  using Item = AM_MEDIA_TYPE*;
+
+  // False when a type could not be copied. The list must then be dropped, since leaving the type
+  // out would shift the position of those after it.
+  bool Fill(const std::vector<AM_MEDIA_TYPE>& types) {
+    // Reserved first, so that push_back cannot throw and lose the format block of `copy`.
+    types_.reserve(types.size());
     for (const AM_MEDIA_TYPE& type : types) {
       AM_MEDIA_TYPE copy;
-      // The vector takes over the format block of `copy`, which is therefore not freed here. A
-      // type that cannot be copied is left out of the list.
-      if (CopyMediaType(&copy, type)) types_.push_back(copy);
-    }
-  }
-  ~MediaTypeEnum() override {
+      // The vector takes over the format block of `copy`, which is therefore not freed here.
+      if (!CopyMediaType(&copy, type)) return false;
+      types_.push_back(copy);
+    }
+    return true;
+  }
+  ~MediaTypeList() {
     for (AM_MEDIA_TYPE& type : types_) FreeMediaType(type);
   }
-  HRESULT STDMETHODCALLTYPE Clone(IEnumMediaTypes** out) override {
-    if (!out) return E_POINTER;
-    *out = new (std::nothrow) MediaTypeEnum(types_, position_);
-    return *out ? S_OK : E_OUTOFMEMORY;
-  }
-
- private:
-  const IID& Iid() const override { return IID_IEnumMediaTypes; }
-  size_t Count() const override { return types_.size(); }
+  static const IID& Iid() { return IID_IEnumMediaTypes; }
+  size_t Count() const { return types_.size(); }
   // The caller owns the returned structure and frees it with DeleteMediaType.
-  bool Hand(size_t index, AM_MEDIA_TYPE** out) override {
+  bool Hand(size_t index, AM_MEDIA_TYPE** out) const {
     *out = NewMediaType(types_[index]);
     return *out != nullptr;
   }
+
+ private:
   std::vector<AM_MEDIA_TYPE> types_;
 };
 
-class PinEnum final : public ListEnum<IEnumPins, IPin*> {
+// The pins behind an enumerator and its clones, with one reference to each pin for all of them.
+class PinList {
  public:
-  PinEnum(const std::vector<IPin*>& pins, size_t position) : pins_(pins) {
-    position_ = position;
+  using Interface = IEnumPins;
+  using Item = IPin*;
+
+  // The vector is copied before the first AddRef, so a std::bad_alloc leaves no reference behind.
+  bool Fill(const std::vector<IPin*>& pins) {
+    pins_ = pins;
     for (IPin* pin : pins_) pin->AddRef();
-  }
-  ~PinEnum() override {
+    return true;
+  }
+  ~PinList() {
     for (IPin* pin : pins_) pin->Release();
   }
-  HRESULT STDMETHODCALLTYPE Clone(IEnumPins** out) override {
-    if (!out) return E_POINTER;
-    *out = new (std::nothrow) PinEnum(pins_, position_);
-    return *out ? S_OK : E_OUTOFMEMORY;
-  }
-
- private:
-  const IID& Iid() const override { return IID_IEnumPins; }
-  size_t Count() const override { return pins_.size(); }
-  bool Hand(size_t index, IPin** out) override {
+  static const IID& Iid() { return IID_IEnumPins; }
+  size_t Count() const { return pins_.size(); }
+  bool Hand(size_t index, IPin** out) const {
     *out = pins_[index];
     (*out)->AddRef();
     return true;
   }
+
+ private:
   std::vector<IPin*> pins_;
 };
 
+// Null when memory runs out at any step. std::bad_alloc stops here, since an exception must not
+// leave through a COM method that asks for an enumerator.
+template <class List, class Source>
+typename List::Interface* NewEnum(const std::vector<Source>& items, size_t position) {
+  try {
+    auto list = std::make_shared<List>();
+    if (!list->Fill(items)) return nullptr;
+    return new ListEnum<List>(std::move(list), position);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 IEnumMediaTypes* NewMediaTypeEnum(const std::vector<AM_MEDIA_TYPE>& types, size_t position) {
-  return new (std::nothrow) MediaTypeEnum(types, position);
+  return NewEnum<MediaTypeList>(types, position);
 }
 
 IEnumPins* NewPinEnum(const std::vector<IPin*>& pins, size_t position) {
-  return new (std::nothrow) PinEnum(pins, position);
+  return NewEnum<PinList>(pins, position);
 }
 
 }  // namespace dshow
